Until a real platform is installed, the silent one accepts a saved setting and then forgets it. A GetSetting for the same application, section and key still answers the caller's default, and GetAllSettings always comes back empty. Code that saves a preference and reads it back therefore behaves differently here than the Platform interface promises. The silent platform should remember saved settings in memory, honour deletions and list a section in key order. Nothing should go to disk, and installing null should start again with no settings, so that one user of the silent platform does not inherit another's values.

The settings calls of SilentPlatform are stubs. GetSetting ignores its first three arguments and returns d, SaveSetting and DeleteSetting have empty bodies, and GetAllSettings returns an empty vector. Each of these is harmless alone, but together they break the basic promise of a store, which is that a value just saved can be read back. The interface describes these calls as working on the store as read once, with a flush to write the changes later. A store held in memory fits that description even when there is no file behind it.

The gap matters because callers do not know which platform they talk to. The preferences code saves colours and locale fields through SaveSetting, and the about box reads its home page address through GetSetting with a default. If such a save runs while the silent platform is in place, a later read gives the default again, with no sign that the value was dropped. FlushSettings returns an empty string as well, which the interface defines as everything having been written.

Take SaveSetting("App", "Color", "Back", "255") followed by GetSetting("App", "Color", "Back", "0"). Under the present lines the save does nothing and the read returns "0". Under the new lines the read finds the entry and returns "255". After DeleteSetting("App", "Color", "Back") the same read returns "0" again, because the entry is gone and the default applies. A key that was never saved still gets its default, so code that only reads sees no difference.

I want a std::map keyed by a tuple of application, section and key. The alternative is nested maps, one level for each part of the name, but then a lookup has three places to miss and a read through operator[] could create empty levels. With one tuple key, find and erase each handle the whole name at once. The tuple also orders by application, then section, then key, so the entries of one section lie next to each other and already stand in the key order that GetAllSettings has to deliver.

That ordering makes GetAllSettings short. It starts at lower_bound for the section with an empty key, which is the smallest possible key, and stops at the first entry whose application or section differs. If "Color" holds "Text" = "0" and "Back" = "255", saved in that order, the present lines give an empty list and the new ones give "Back" first and "Text" second. An entry in a section named "Colors" does not slip in, because the section is compared whole and not as a prefix.

The map should not be a member of SilentPlatform. The silent object has to answer from the very beginning, possibly even during the static initialisation of another source file, and a map member would probably give that object a constructor that runs at start-up in an order I do not control. A function that returns a reference to a local static map avoids the question, since the map is constructed at its first use. It also lets SetPlatform reach the settings without needing anything new on the class.

The lifetime of the values needs a decision, because state now lives behind an object that kept nothing before. The fuzz targets call SetPlatform(nullptr), and they should not pass settings from one run to the next. So installing null clears the map before the silent platform goes in. This keeps what such callers rely on today, namely that a freshly restored silent platform answers defaults.

Clearing whenever the silent platform becomes current again would be too much. SetPlatform returns the pointer it replaced so that a caller can put the earlier platform back, and that pointer can be the silent object itself. Such a caller passes a non-null pointer and expects to return to the state it left. With the check on a null p, handing that pointer back keeps the settings, as long as nobody installs null in between. I put this distinction in the comment on SetPlatform, because it is easy to miss.

An empty value deserves a word. If a caller saves "" for a key, the entry exists, and GetSetting returns "" and not the default. I think this is right, because the interface speaks of deleting a key as a separate operation, and an empty text is a legitimate thing to save. Names are compared exactly, including case. Whether the desktop store treats case in the same way still has to be checked, but exact comparison is the least surprising choice for a store in memory.

FlushSettings keeps returning an empty string. There is no file that could fail to be written, so it has no problem to name, and inventing a message would put a warning in front of callers that have nothing to fix. A short comment says so, because a body that only returns an empty string next to a store that now holds values could look like an oversight. SetSettingsFileAside and TakeSettingsWarning stay as they are for the same reason: there is no file to move or to complain about. The description at the top of the file says that the silent platform returns each default and keeps nothing, so it has to change too.

A test should install null, save a value and read it back, then overwrite it and see the second value. It should check that the same key in another section or application still gives the default, that a deleted key does too, and that deleting an unknown key does no harm. For GetAllSettings it should save keys out of order and expect them sorted, with a neighbouring section left out. Finally it should pin down both ways back to the silent platform: installing null empties the settings, while handing back the pointer that SetPlatform returned keeps them.

@@ -1,8 +1,8 @@
 /*
  * Supplies the platform the program uses until a real one is installed: a silent one that shows
- * nothing, returns each setting's default, keeps nothing it is given, and reports that no shell or
- * clipboard request was handed over. platform() reads a single global pointer that SetPlatform
- * swaps, and installing null puts the silent one back, so platform() always has an object. It also
+ * nothing, keeps settings in memory only, and reports that no shell or clipboard request was handed
+ * over. platform() reads a single global pointer that SetPlatform swaps, and installing null puts
+ * the silent one back with no settings in it, so platform() always has an object. It also
  * turns a universal date-time reading into epoch milliseconds and gives each button set's Escape
  * answer.
  */
@@ -10,12 +10,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace orv {
 namespace {
 
-// Answers as if the user dismissed everything; used before a real platform is installed.
+// Application, section and key of a setting. Tuples compare in that order, so the settings of one
+// section lie side by side in a map, in key order.
+using SettingName = std::tuple<std::string, std::string, std::string>;
+
+// What was saved to the silent platform. Made at its first use, so a call during the static
+// initialisation of another file finds it ready.
+std::map<SettingName, std::string>& SessionSettings() {
+    static std::map<SettingName, std::string> settings;
+    return settings;
+}
+
+// Answers as if the user dismissed everything; used before a real platform is installed. Its
+// settings last until null is installed or the program ends, and never reach a file.
 class SilentPlatform final : public Platform {
 public:
     MsgAnswer MessageBox(const MessageRequest& r) override {
@@ -36,16 +50,33 @@
     }
     std::optional<int32_t> PickColor(int32_t) override { return std::nullopt; }
     std::optional<SaveAsAnswer> SaveAs(const SaveAsRequest&) override { return std::nullopt; }
-    std::string GetSetting(const std::string&, const std::string&, const std::string&,
+    std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                            const std::string& d) override {
-        return d;
+        const auto& settings = SessionSettings();
+        const auto found = settings.find(SettingName(app, section, key));
+        // A saved empty value is a value: only an absent key gives the default.
+        return found == settings.end() ? d : found->second;
     }
-    void SaveSetting(const std::string&, const std::string&, const std::string&, const std::string&) override {}
-    void DeleteSetting(const std::string&, const std::string&, const std::string&) override {}
-    std::vector<std::pair<std::string, std::string>> GetAllSettings(const std::string&,
-                                                                   const std::string&) override {
-        return {};
+    void SaveSetting(const std::string& app, const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        SessionSettings()[SettingName(app, section, key)] = value;
     }
+    void DeleteSetting(const std::string& app, const std::string& section, const std::string& key) override {
+        SessionSettings().erase(SettingName(app, section, key));
+    }
+    std::vector<std::pair<std::string, std::string>> GetAllSettings(const std::string& app,
+                                                                   const std::string& section) override {
+        std::vector<std::pair<std::string, std::string>> all;
+        const auto& settings = SessionSettings();
+        // The empty key sorts before every other, so this starts at the section's first entry.
+        for (auto it = settings.lower_bound(SettingName(app, section, "")); it != settings.end(); ++it) {
+            const auto& [itsApp, itsSection, itsKey] = it->first;
+            if (itsApp != app || itsSection != section) break;
+            all.emplace_back(itsKey, it->second);
+        }
+        return all;
+    }
+    // The settings have no file here, so there is never one that could not be written.
     std::string FlushSettings(Retell) override { return {}; }
     SettingsAside SetSettingsFileAside(const std::string&, AsideReason) override { return {}; }
     std::string TakeSettingsWarning() override { return {}; }
@@ -84,8 +115,13 @@
 
 Platform& platform() { return *g_platform; }
 
-// Returns the pointer it replaced, so a caller can put the earlier platform back.
-Platform* SetPlatform(Platform* p) { return std::exchange(g_platform, p ? p : &g_silent); }
+// Returns the pointer it replaced, so a caller can put the earlier platform back. Null starts the
+// silent platform afresh, without the settings saved to it before; handing back a pointer that
+// this returned keeps them, even when it is the silent platform's own.
+Platform* SetPlatform(Platform* p) {
+    if (!p) SessionSettings().clear();
+    return std::exchange(g_platform, p ? p : &g_silent);
+}
 
 int64_t InstantOfUniversalReading(const LocalDateTime& t) {
     using namespace std::chrono;
